The fast-path test tries each row of its tables in one form only. Comparisons and multiplications run with the operands in the order listed, the signed right shift sees just one value, whose sign bit is set, and a signed division runs with just the signs written in its row. A routine that goes wrong only in another form can still pass. Comparison rows should also be checked swapped and with the answers used as numbers, multiplications in both orders, signed right shifts on a positive value too, and signed divisions under all four sign combinations. The number of blocks on screen must stay the same.

The loops in main walk the tables and draw one block per row. A comparison row calls cmp_mask once with cmp_l[i] and cmp_r[i], a multiplication row computes mul_a[i] * mul_b[i] once, and a signed division row checks one quotient and one remainder. Each row therefore exercises a single path through the library, while these routines have reason to treat their two operands differently.

The shift table shows the gap most clearly. Both right shifts start from x = 0x8421, which has its sign bit set. At a count of 8, the signed shift must give 0xFF84 and the unsigned one 0x0084. A signed routine that always fills with ones, without looking at the sign, passes all eight rows today. Shifting 0x7BDE as well closes this: at a count of 8 the right answer is 0x007B, whereas the faulty routine gives 0xFF7B and the block turns red. At 16 and 17 the positive value must come down to 0, while 0x8421 stays at 0xFFFF.

Multiplication has a similar problem. A fast path for a small operand has to find out which operand is the small one. The table has 4660 and 16 in both orders, and also 7 with -3, but 300 by 200 and 256 by 3 appear in one order only. The product does not depend on the order, so the expected value in mul_p already serves the swapped form. For 300 by 200 that value is 60000, or 0xEA60, and 200 by 300 must match it too. No new table is needed there.

For comparisons, swapping the operands does change the answers, because < trades places with > and <= with >=, both signed and unsigned. The first row, -32768 against 1, expects 803, and its mirror expects 236. I could derive the mirrored mask by moving bits around in code, but that would test the comparisons through yet more shifting and masking. A literal column beside cmp_bits keeps the expected answers independent of the code under test, and it matches how the other tables are written.

The second gap in the comparisons is how the answers are used. cmp_mask probably only branches on them, so it cannot tell a true answer of 1 from a true answer of -1. C promises exactly 1, and a program may add or multiply that result. I want a second function that builds the same ten-bit number by weighting each comparison and summing. For 5 against 5 it must reach 666, whereas a true value of -1 would make the sum -666. Since it uses the same bit layout, the existing cmp_bits column and the mirrored one serve both functions.

Signed division can be turned through all four sign combinations from a single row. Division here truncates toward zero, so the quotient changes sign when either operand does, and the remainder follows the dividend alone. Take -200 over 7, which gives -28 and -4. Then 200 over 7 must give 28 and 4, -200 over -7 must give 28 and -4, and 200 over -7 must give -28 and 4. Today such a row proves only the first of these. A small helper taking the dividend, divisor, quotient and remainder can check all four.

The edge case in that helper is a dividend of -32768, which has no positive counterpart in 16 bits, so negating it would make the expected values wrong. As far as I know the signed table stops at -32767, which is safe: 32767 over 2 gives 16383 with remainder 1. I will state the restriction in the helper's comment so that a later row does not break it. A zero quotient, as in -5 over 10, needs no special handling, because its negation is still zero and the remainder still turns with the dividend.

The number of blocks matters more than it may seem. check draws one block per call, and the screen test counts those blocks, so it probably expects a fixed total for this program. Extra rows or separate calls for the new forms would shift that total. I therefore join the new conditions to the existing ones with &&, inside the same call to check. The five loops still draw 12, 8, 14, 9 and 6 blocks.

The cost is that a red block says which row failed but not which form of it. That is acceptable, since the row already names the operands and only a few forms share it. The comment at the top should explain this arrangement, so that the next person who adds a form knows to keep it inside the row's block.

In main I can reuse x and v for the comparison operands, and v again for the positive shift value, because each is assigned before it is used. The new functions keep to the old-style definitions, plain int and unsigned locals and the && operator that this test already relies on. What the test must pin down is that every existing expectation stays in place and that each new form can only turn a block red, never hide a failure.

@@ -2,7 +2,9 @@
  * edges of the signed and unsigned orders, shifts by counts around a byte,
  * multiplications where either operand is the small one, divisions of a byte
  * and of a word, and pushes and releases that take the software stack across
- * pages. One block per row of each table. Built with check.h beside it. */
+ * pages. One block per row of each table: a row's other forms (operands
+ * swapped, signs turned, a comparison taken as a value) share its block, so a
+ * new form leaves the count of blocks alone. Built with check.h beside it. */
 #include "check.h"
 
 /* left, right, and the answers of <, <=, >, >=, ==, != (signed) and <, <=, >, >=
@@ -10,12 +12,16 @@
 int cmp_l[] = { -32768, 32767, 0, -1, 256, 255, 4660, -2, 1, -32768, 256, 5 };
 int cmp_r[] = { 1, -1, -1, 0, 255, 256, 4660, -2, 256, 32767, -256, 5 };
 int cmp_bits[] = { 803, 236, 236, 803, 812, 227, 666, 666, 227, 803, 236, 666 };
+/* the answers with left and right swapped: < trades with >, <= with >= */
+int cmp_swap[] = { 236, 803, 803, 236, 227, 812, 666, 666, 812, 236, 803, 666 };
 
 /* count, then x << count, x >> count (signed) and (unsigned)x >> count of x = 0x8421 */
 int sh_n[] = { 0, 1, 7, 8, 9, 15, 16, 17 };
 int sh_l[] = { 0x8421, 0x0842, 0x1080, 0x2100, 0x4200, 0x8000, 0, 0 };
 int sh_r[] = { 0x8421, 0xC210, 0xFF08, 0xFF84, 0xFFC2, 0xFFFF, 0xFFFF, 0xFFFF };
 int sh_u[] = { 0x8421, 0x4210, 0x0108, 0x0084, 0x0042, 0x0001, 0, 0 };
+/* 0x7BDE >> count (signed): the sign bit is clear, so zeros come in */
+int sh_p[] = { 0x7BDE, 0x3DEF, 0x00F7, 0x007B, 0x003D, 0, 0, 0 };
 
 int mul_a[] = { 3, -3, 7, 300, -1, 4660, 16, 255, 256, -32768, 0, 12345, 257, -7 };
 int mul_b[] = { 5, 7, -3, 200, -1, 16, 4660, 255, 3, 3, 12345, 0, 257, -300 };
@@ -50,6 +56,40 @@
 	return m;
 }
 
+/* The ten answers of cmp_mask again, used as numbers instead of conditions:
+ * a true comparison has to count as 1 and a false one as 0 for the sum to
+ * come out as the same bits. */
+cmp_value(a, b) int a, b; {
+	unsigned ua, ub;
+	int m;
+	ua = a;
+	ub = b;
+	m = a < b;
+	m = m + (a <= b) * 2;
+	m = m + (a > b) * 4;
+	m = m + (a >= b) * 8;
+	m = m + (a == b) * 16;
+	m = m + (a != b) * 32;
+	m = m + (ua < ub) * 64;
+	m = m + (ua <= ub) * 128;
+	m = m + (ua > ub) * 256;
+	m = m + (ua >= ub) * 512;
+	return m;
+}
+
+/* A signed division under all four pairs of signs: the quotient turns with
+ * either operand, the remainder with the dividend alone. The dividend must not
+ * be -32768, which has no opposite. */
+sdiv_signs(a, b, q, r) int a, b, q, r; {
+	int na, nb, ok;
+	na = -a;
+	nb = -b;
+	ok = a / b == q && a % b == r;
+	ok = ok && na / b == -q && na % b == -r;
+	ok = ok && a / nb == -q && a % nb == r;
+	return ok && na / nb == q && na % nb == -r;
+}
+
 /* Each level pushes its arguments and holds 20 bytes of locals: sixty levels
  * cross pages of the software stack on the way down and back. */
 deep(n, a) int n, a; {
@@ -75,19 +115,25 @@
 	unsigned u;
 
 	setup_values();
-	for (i = 0; i < 12; i++)
-		check(cmp_mask(cmp_l[i], cmp_r[i]) == cmp_bits[i]);
+	for (i = 0; i < 12; i++) {
+		x = cmp_l[i];
+		v = cmp_r[i];
+		check(cmp_mask(x, v) == cmp_bits[i] && cmp_value(x, v) == cmp_bits[i]
+			&& cmp_mask(v, x) == cmp_swap[i] && cmp_value(v, x) == cmp_swap[i]);
+	}
 	x = 0x8421;
+	v = 0x7BDE;
 	for (i = 0; i < 8; i++) {
 		u = x;
-		check((x << sh_n[i]) == sh_l[i] && (x >> sh_n[i]) == sh_r[i] && (u >> sh_n[i]) == sh_u[i]);
+		check((x << sh_n[i]) == sh_l[i] && (x >> sh_n[i]) == sh_r[i]
+			&& (u >> sh_n[i]) == sh_u[i] && (v >> sh_n[i]) == sh_p[i]);
 	}
 	for (i = 0; i < 14; i++)
-		check(mul_a[i] * mul_b[i] == mul_p[i]);
+		check(mul_a[i] * mul_b[i] == mul_p[i] && mul_b[i] * mul_a[i] == mul_p[i]);
 	for (i = 0; i < 9; i++)
 		check(udiv_a[i] / udiv_b[i] == udiv_q[i] && udiv_a[i] % udiv_b[i] == udiv_r[i]);
 	for (i = 0; i < 6; i++)
-		check(sdiv_a[i] / sdiv_b[i] == sdiv_q[i] && sdiv_a[i] % sdiv_b[i] == sdiv_r[i]);
+		check(sdiv_signs(sdiv_a[i], sdiv_b[i], sdiv_q[i], sdiv_r[i]));
 	/* deep(n, a) = deep(n - 1, a + 1) + n */
 	check(deep(60, 100) == 160 + 1830);
 	check(chain(70) == 2485);
